The loudness matcher tests judge the make-up only by the gain the matcher reports. None of them looks at the samples that `applyMakeUp` returns, so a matcher that reports a gain but leaves a channel untouched would pass. `reset`, `setLatency` and a second `prepare` are not exercised either, although a stale gain or a wrong delay there would be audible. Please cover these: the gain reaching both channels of a stereo block, a reset, preparing again with the same and with another sample rate, and a latency change during silence, from a shorter and from a longer one. Existing checks should stay as strict as they are.

`LossyChain` is the fixture that makes a known loss, and today it is built for one purpose. Its constructor takes only `lossDb`, prepares the matcher for one channel with a latency of zero, and its `block` member is fixed at one channel of 512 samples. Its `run` fills channel 0, calls `measureInput`, applies the loss and calls `applyMakeUp`, all within one loop body. A test can therefore see the chain before or after a whole number of finished blocks, but never the state between the loss and the make-up.

That shape explains the first gap. To prove that the gain reaches the audio, a test needs the lossy samples just before `applyMakeUp` and the same samples just after it. With the present loop the lossy samples are overwritten in place, so the only thing left to check is `getMatchGainDb`. That value is what the matcher says it does, not what it does to the block.

The smallest way out is to split the loop body. I move the fill, the `measureInput` call and the loss into `feedBlock`, and `run` calls that followed by `applyMakeUp`. The order of the calls is the same as now, so the per-block contract of the matcher is respected. A test can then call `feedBlock` itself, copy the block, and make the last call by hand.

I considered having `run` keep a copy of every lossy block instead. It would work, but it would copy a buffer for each of the thousands of blocks that a long run takes, while only the last one is of interest. Splitting the step also gives the reset test a direct way to feed exactly one silent block, which with a copy inside `run` would need a duration in seconds chosen to come to one block.

The constructor gains a channel count and a latency, defaulting to 1 and 0.0f. Every construction that passes only a loss therefore prepares the matcher exactly as before. For one channel the inner loop over channels draws one random number per sample in the same order, so the noise for seed 3 is also the same. This matters because the existing expectations have tight tolerances, and I do not want to disturb the signal they rest on.

For the applied gain I use a stereo chain with a 2 dB loss, run for 20 seconds. The matcher's documentation gives a slew limit near 0.1 dB per second and one gain shared by all channels, so after 20 seconds the gain should be well over 1 dB. I assert only that it exceeds 0.5 dB. At that value the linear gain is about 1.059, so a channel left alone would be off by more than 5 per cent.

The tolerance has to allow for the ramp. The gain read before the call need not be the exact gain at each sample, because the matcher ramps from its previous gain. A block of 512 samples at 48 kHz lasts about 10.7 ms, so the gain moves by about 0.001 dB per block. A relative tolerance of 0.001 is about 0.009 dB, which covers that movement and is still far below the 0.5 dB floor. The extra 1e-7f keeps samples very close to zero from failing on rounding.

As a worked example, take a lossy sample of 0.2 and a reported gain of 1 dB. The expected output is about 0.2244, with an allowance of roughly 0.0002. If the make-up skipped the second channel, the sample would still be 0.2 and the check would fail at once, naming the channel and the sample. Under the present lines nothing compares that sample with anything.

For `reset` I prepare the chain with a latency of 8617 samples, because with a latency of zero there would be little history for the reset to forget. Before the reset, the test requires a positive gain and an aligned reading above -60 dB, since otherwise a reset that did nothing could pass. Immediately afterwards the gain must be exactly 0.

Then one silent block goes through. At that point the aligned reading refers to a moment 8617 samples back, which is before the reset. If the old readings survived, the reading would still be that of the noise, so the test requires it to be below -199 dB. The gain must also still be 0, because silence must not raise it. I use one block on purpose: several seconds of silence would flush the old readings anyway and hide the fault.

Preparing again has two sides. The matcher promises to zero its gains only when the configuration changed, and a host may well prepare repeatedly with identical settings. So the test prepares a second time with the same rate, block size, channel count and latency and expects the very same gain, then prepares at 44100 Hz and expects 0. I choose the sample rate as the changed value because it clearly belongs to the configuration. I leave a change of latency alone out of this test, since `setLatency` exists for that.

For `setLatency` I extend the existing delay test instead of writing a second one. Each case now also states the latency passed to `prepare`. The four present cases use `latency` itself and never call `setLatency`, so they still test preparation on its own. Two further cases prepare with 0 and with 20000 samples and change to `latency` once half of `onset` has passed, while the input is still zeros. Both use constant blocks of 512, because that block pattern is already exercised with the same final latency.

The numbers show why both directions are useful. Noise starts at sample 20000 and `latency` is 8617.5, so the aligned reading should wake near sample 28617. If the change were ignored with a prepared latency of 0, it would wake near 20480, far too early. If it were ignored with 20000, it would stay asleep until about 40000, and the loop ends soon after 30601, so it would never wake. The wake-up checks further down the loop are presumably expressed in terms of `latency`, and I still need to confirm that they catch both failures.

Making the change during silence is a deliberate limit. A change in the middle of noise would raise the question of which older readings the matcher still holds, and its documentation does not settle that. With only zeros in the past the expected reading is -200 dB however much history is kept, so these cases pin down the delay alone. I also put the prepared latency in the trace text, because three cases otherwise share the same block lengths and a failure could not be told apart. The comment at the top of the tests needs to name the new subjects and speak of the current latency instead of the announced one.

@@ -3,8 +3,9 @@
  * applyMakeUp then raises the processed block to give back lost level. LossyChain makes that loss
  * a fixed number of dB between the two calls, in the per-block order the matcher needs. The tests
  * check that the make-up rises slowly and stays within 0 to +3 dB, that it holds during input
- * silence and ignores empty blocks, and that the aligned input reading lags by the announced
- * latency whatever the block lengths.
+ * silence and ignores empty blocks, that it reaches both channels of a stereo block, that a reset
+ * or a changed configuration forgets it, and that the aligned input reading lags by the latency
+ * now in force whatever the block lengths.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,11 @@
 {
     // A positive lossDb gives a gain below one, e.g. 1 dB gives about 0.891. A negative lossDb
     // makes the output louder than the input.
-    explicit LossyChain (float lossDb) : loss (juce::Decibels::decibelsToGain (-lossDb))
-    {
-        // A latency of zero puts the input and output readings in step.
-        matcher.prepare ({ 48000.0, 512, 1 }, 0.0f);
+    explicit LossyChain (float lossDb, int numChannels = 1, float latency = 0.0f)
+        : block (numChannels, 512), loss (juce::Decibels::decibelsToGain (-lossDb))
+    {
+        // The default latency of zero puts the input and output readings in step.
+        matcher.prepare ({ 48000.0, 512, (juce::uint32) numChannels }, latency);
     }
 
     void run (double seconds, bool silentInput = false)
@@ -29,17 +31,24 @@
         const int blocks = (int) (seconds * 48000.0 / 512.0);
         for (int b = 0; b < blocks; ++b)
         {
-            for (int i = 0; i < 512; ++i)
-                block.setSample (0, i, silentInput ? 0.0f : 0.3f * (2.0f * random.nextFloat() - 1.0f));
-
-            matcher.measureInput (block, 512);
-            block.applyGain (loss);
+            feedBlock (silentInput);
             matcher.applyMakeUp (block, 512);
         }
     }
 
+    /** The first half of a block's turn: `block` is left measured and lossy, before its make-up. */
+    void feedBlock (bool silentInput = false)
+    {
+        for (int i = 0; i < 512; ++i)
+            for (int c = 0; c < block.getNumChannels(); ++c)
+                block.setSample (c, i, silentInput ? 0.0f : 0.3f * (2.0f * random.nextFloat() - 1.0f));
+
+        matcher.measureInput (block, 512);
+        block.applyGain (loss);
+    }
+
     LoudnessMatcher matcher;
-    juce::AudioBuffer<float> block { 1, 512 };
+    juce::AudioBuffer<float> block;
     // A fixed seed makes each run feed the same noise.
     juce::Random random { 3 };
     float loss;
@@ -94,6 +103,63 @@
     chain.matcher.applyMakeUp (empty, 0);
     EXPECT_EQ (chain.matcher.getMatchGainDb(), before);
     EXPECT_TRUE (std::isfinite (chain.matcher.getMatchGainDb()));
+}
+
+TEST (LoudnessMatcher, TheReportedGainReachesBothChannels)
+{
+    LossyChain chain (2.0f, 2);
+    chain.run (20.0);
+    const float gainDb = chain.matcher.getMatchGainDb();
+    // Far above the tolerance below, so a channel left alone cannot pass.
+    ASSERT_GT (gainDb, 0.5f);
+
+    chain.feedBlock();
+    const juce::AudioBuffer<float> lossy (chain.block);
+    chain.matcher.applyMakeUp (chain.block, 512);
+
+    // The gain moves by about 0.001 dB in a block; 0.1 % is about 0.009 dB and covers the ramp.
+    const float gain = juce::Decibels::decibelsToGain (gainDb);
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < 512; ++i)
+        {
+            const float expected = gain * lossy.getSample (c, i);
+            ASSERT_NEAR (chain.block.getSample (c, i), expected, 0.001f * std::abs (expected) + 1e-7f)
+                << "channel " << c << ", sample " << i;
+        }
+    }
+}
+
+TEST (LoudnessMatcher, ResetForgetsTheGainAndTheDelayedReadings)
+{
+    LossyChain chain (2.0f, 1, 8617.0f);
+    chain.run (10.0);
+    // There must be a gain and a reading to forget.
+    ASSERT_GT (chain.matcher.getMatchGainDb(), 0.0f);
+    ASSERT_GT (chain.matcher.getInputLoudnessAligned(), -60.0f);
+
+    chain.matcher.reset();
+    EXPECT_EQ (chain.matcher.getMatchGainDb(), 0.0f);
+
+    // One block only: the moment 8617 samples ago lies before the reset, in the noise.
+    chain.feedBlock (true);
+    chain.matcher.applyMakeUp (chain.block, 512);
+    EXPECT_LT (chain.matcher.getInputLoudnessAligned(), -199.0f);
+    EXPECT_EQ (chain.matcher.getMatchGainDb(), 0.0f);
+}
+
+TEST (LoudnessMatcher, PreparingAgainKeepsTheGainUnlessTheRateChanged)
+{
+    LossyChain chain (2.0f);
+    chain.run (10.0);
+    const float before = chain.matcher.getMatchGainDb();
+    ASSERT_GT (before, 0.0f);
+
+    chain.matcher.prepare ({ 48000.0, 512, 1 }, 0.0f);
+    EXPECT_EQ (chain.matcher.getMatchGainDb(), before);
+
+    chain.matcher.prepare ({ 44100.0, 512, 1 }, 0.0f);
+    EXPECT_EQ (chain.matcher.getMatchGainDb(), 0.0f);
 }
 
 TEST (LoudnessMatcher, SilenceAfterPreparationLeavesTheGainAlone)
@@ -126,18 +192,22 @@
     constexpr int onset = 20000;
     constexpr int bin = 240;
 
-    struct Case { int announced; int shortest; int longest; };
-    const Case cases[] = { { 512, 512, 512 },   // as announced
-                           { 4096, 64, 64 },    // far shorter than announced
-                           { 32, 32, 32 },      // a small maximum: 270 blocks of latency
-                           { 512, 1, 512 } };   // any length
+    // A case prepared with another latency changes to `latency` while the input is still silent.
+    struct Case { int announced; int shortest; int longest; float preparedLatency; };
+    const Case cases[] = { { 512, 512, 512, latency },     // as announced
+                           { 4096, 64, 64, latency },      // far shorter than announced
+                           { 32, 32, 32, latency },        // a small maximum: 270 blocks of latency
+                           { 512, 1, 512, latency },       // any length
+                           { 512, 512, 512, 0.0f },        // changed from a shorter latency
+                           { 512, 512, 512, 20000.0f } };  // changed from a longer latency
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("announced " + std::to_string (c.announced) + ", blocks of " + std::to_string (c.shortest) + " to "
-                      + std::to_string (c.longest));
+                      + std::to_string (c.longest) + ", prepared latency " + std::to_string (c.preparedLatency));
         LoudnessMatcher matcher;
-        matcher.prepare ({ rate, (juce::uint32) c.announced, 1 }, latency);
+        matcher.prepare ({ rate, (juce::uint32) c.announced, 1 }, c.preparedLatency);
+        bool changePending = std::abs (c.preparedLatency - latency) > 1.0f;
         juce::AudioBuffer<float> block (1, c.longest);
         juce::Random random (5);
         int64_t time = 0;
@@ -146,6 +216,12 @@
         // the wake-up check gets its turn.
         while (time < onset + (int64_t) latency + 4 * bin + 2 * c.longest)
         {
+            if (changePending && time >= onset / 2)
+            {
+                matcher.setLatency (latency);
+                changePending = false;
+            }
+
             // The block length is uniform in [shortest, longest]; equal bounds give a constant
             // length.
             const int n = c.shortest + random.nextInt (c.longest - c.shortest + 1);
